The frame benchmarks draw their 8,000 tiles in one order only: texture by texture, along the rows. That is the order the SDL device handles best, because it joins neighbouring tiles of a row and batches quads that share a texture. A slowdown in handling quads that cannot be joined, or that change texture each time, would go unnoticed. Please measure issuing a frame and the whole frame for those two unfavourable cases as well, with the same number of quads. The existing benchmarks must keep their names and draw the same quads as now, so that earlier results remain comparable.

The scene draws each picture by counting `cell` from 0 up to `kCellsPerPicture`, so consecutive quads are nearly always neighbours in the same texture row and on screen. `BM_IssueFrame` and `BM_WholeFrame` both call `Draw()` without a choice of order, so every figure they report describes this one arrangement.

That arrangement is also the kindest one for the device. I know of the SDL device that it collects quads sharing texture, blend mode and filter into one `SDL_RenderGeometry` call, and that a quad continuing the previous one to the right only widens it. The benchmark therefore exercises the joining path heavily and the ordinary path, where each quad adds its own vertices, much less.

The arithmetic shows how far this goes. A 256 × 256 texture holds 16 cells of 16 pixels per row, and the 800-pixel screen holds 50 cells per row, so a run of joinable cells ends at whichever edge comes first. Over the 1,900 cells of a picture that gives 152 runs, and 8,000 quads are four full pictures plus 400 cells, which make 32 more runs. The device is therefore probably handing SDL about 640 quads per frame, not 8,000.

Two costs are hidden by this. One is the cost of a quad that joins nothing, and the other is the cost of a batch that ends almost as soon as it starts. They deserve separate measurements, because a change to the vertex code affects the first and a change to flushing affects the second. A single random shuffle would mix the two, and its result would also depend on the shuffle.

So I want three named orders. `Order::kRows` is today's. `Order::kColumns` stays texture by texture but goes down the columns, so it changes texture as often as today while no quad continues the one before it. `Order::kTextures` takes one cell of each texture in turn, so each quad needs a different texture from the last.

`CellsInOrder` returns a picture's cells as a vector, and `Draw` walks that vector. The alternative is to compute the cell from the order inside the drawing loop, but that puts a branch on the order into the timed part of `BM_IssueFrame` for every quad. With a vector prepared before the `for (auto _ : state)` loop, each quad costs one extra array read, the same in all three orders. The existing row figures carry that small read too, which I accept so that the three cases run identical code.

The texture selection has to change along with the order. At present `SetTexture` is called only when `cell % kCellsPerTexture == 0`, which is correct only while the cells of each texture arrive together, its first cell leading. If cells 0, 256, 512 and so on up to 1792 came first and cell 1 followed, cell 1 would not trigger a call and would be drawn with the last texture still set. I replace the test with a comparison against `bound`, the index of the texture set last in this layer.

`bound` starts at -1 in every layer. That matters because the two pictures use different textures under the same indices: texture 0 of picture 1 is not texture 0 of picture 0. Resetting it per layer forces a `SetTexture` at the first cell of each picture, exactly as the present condition does at cell 0.

For the row order, the calls to the device stay the same. Take index 255: today `cell` is 255, the texture index is 0 and no texture is set; at 256 the remainder is 0 and texture 1 is set. With the new lines the vector holds 255 and 256 at those positions, `bound` is 0 at the first and differs from texture 1 at the second, so the same single call is made. Over a frame that is 34 `SetTexture` calls, eight for each of the four full pictures and two for the remaining 400 cells.

The other orders start differently. In column order the first three cells are 0, 16 and 32, which lie one below another in the texture, and again only one texture is set for the first 256 quads. In texture order they are 0, 256 and 512, with textures 0, 1 and 2, so a frame makes 8,000 `SetTexture` calls.

The last texture needs care, because 1,900 cells fill seven textures and only 108 places of the eighth. The helper lambda `add` leaves out any place at or beyond `kCellsPerPicture`, so each order contains every cell exactly once. In texture order this means that from index 864 on the rounds have seven cells instead of eight: index 864 is cell 108 and index 871 is cell 109. A round still ends on a different texture from the one that begins the next, so the property I want to measure holds to the end.

Because a frame stops at 8,000 quads, the fifth layer covers 400 cells, and which 400 depends on the order. The final pictures therefore differ slightly between the orders. That is harmless here, since the benchmarks read the pixels back only to wait for the drawing and do not compare them. All quads keep the same size, blending and number.

The bodies of the two benchmarks become `IssueFrame` and `WholeFrame`, each taking an `Order`, and `BM_IssueFrame` and `BM_WholeFrame` remain as thin functions passing `Order::kRows`. Registering the orders as numeric arguments would need less code, but it would append the argument to the reported name, and tools that match saved results by name would no longer find the old entries. The four new benchmarks get names of their own, ending in `Columns` and `Textures`. A full run takes longer as a result, and a filter that matches a prefix such as `BM_WholeFrame` now selects three benchmarks.

The whole-frame counters are the natural check that the orders do what they claim. `quads_to_sdl_per_frame` should be 8,000 for the column and texture orders and far lower for the rows, and `geometry_calls_per_frame` should reach about 8,000 only for the texture order. I would confirm these by running the program, and I do not turn them into a `SkipWithError`, because the joining rules belong to the device and may legitimately improve. A benchmark should report such an improvement rather than refuse to run.

@@ -1,6 +1,8 @@
 // One story-scene frame on the SDL device, headless: 8,000 16 × 16 tile quads, the way the
 // backgrounds are drawn (each 800 × 600 picture cut into 16 × 16 cells on 256 × 256 textures,
-// cells drawn texture by texture; the second picture cross-fading over the first).
+// cells drawn texture by texture; the second picture cross-fading over the first). The same
+// cells are also drawn in two orders that suit the device less: down the columns, where no quad
+// continues the one before it, and from another texture each time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +23,45 @@
 constexpr int kRows = (600 + kCell - 1) / kCell;      // 38
 constexpr int kCellsPerPicture = kColumns * kRows;    // 1,900
 constexpr int kTexturesPerPicture = (kCellsPerPicture + kCellsPerTexture - 1) / kCellsPerTexture;
+
+// The order in which the cells of a picture are drawn. The cells are the same in all three;
+// what the device can save on them is not.
+enum class Order {
+  kRows,      // texture by texture, along the rows: neighbours join into wide quads
+  kColumns,   // texture by texture, down the columns: as many texture changes, nothing joins
+  kTextures,  // one cell of each texture in turn: every quad changes the texture
+};
+
+// The cells of a picture, each once, in `order`.
+std::vector<int> CellsInOrder(Order order) {
+  std::vector<int> cells;
+  cells.reserve(kCellsPerPicture);
+  // The last texture is not full: its places past the picture's last cell are left out.
+  const auto add = [&cells](int texture, int inTexture) {
+    const int cell = texture * kCellsPerTexture + inTexture;
+    if (cell < kCellsPerPicture) cells.push_back(cell);
+  };
+  switch (order) {
+    case Order::kRows:
+      for (int t = 0; t < kTexturesPerPicture; ++t) {
+        for (int i = 0; i < kCellsPerTexture; ++i) add(t, i);
+      }
+      break;
+    case Order::kColumns:
+      for (int t = 0; t < kTexturesPerPicture; ++t) {
+        for (int column = 0; column < kCellsPerRow; ++column) {
+          for (int i = column; i < kCellsPerTexture; i += kCellsPerRow) add(t, i);
+        }
+      }
+      break;
+    case Order::kTextures:
+      for (int i = 0; i < kCellsPerTexture; ++i) {
+        for (int t = 0; t < kTexturesPerPicture; ++t) add(t, i);
+      }
+      break;
+  }
+  return cells;
+}
 
 struct Scene {
   std::unique_ptr<sys::Window> window;
@@ -52,8 +93,9 @@
     return true;
   }
 
-  // The quads of one frame: pictures alternately, each drawn texture by texture, until 8,000.
-  void Draw() {
+  // The quads of one frame: pictures alternately, each drawn in the order of `cells` (from
+  // CellsInOrder), until 8,000.
+  void Draw(const std::vector<int>& cells) {
     gfx::Device& d = *device;
     d.BeginScene();
     d.Clear(0xFF000000u);
@@ -63,9 +105,14 @@
     for (int layer = 0; drawn < kQuads; ++layer) {
       const int picture = layer % 2;
       const uint32_t diffuse = picture == 0 ? 0xFFFFFFFFu : 0x80FFFFFFu;
-      for (int cell = 0; cell < kCellsPerPicture && drawn < kQuads; ++cell, ++drawn) {
+      int bound = -1;  // the texture set last; none of this picture's yet
+      for (std::size_t i = 0; i < cells.size() && drawn < kQuads; ++i, ++drawn) {
+        const int cell = cells[i];
         const int texture = cell / kCellsPerTexture;
-        if (cell % kCellsPerTexture == 0) d.SetTexture(textures[picture][texture]);
+        if (texture != bound) {
+          d.SetTexture(textures[picture][texture]);
+          bound = texture;
+        }
         const int inTexture = cell % kCellsPerTexture;
         const float u0 = static_cast<float>(inTexture % kCellsPerRow * kCell) / 256.0f;
         const float v0 = static_cast<float>(inTexture / kCellsPerRow * kCell) / 256.0f;
@@ -94,14 +141,15 @@
 
 // Issuing the frame: our quads into batches and the batches into SDL's command queue. The
 // GL work runs at Present, outside the timed part.
-void BM_IssueFrame(benchmark::State& state) {
+void IssueFrame(benchmark::State& state, Order order) {
   Scene& s = TheScene();
   if (!s.device) {
     state.SkipWithError(("no headless renderer: " + sys::VideoError()).c_str());
     return;
   }
+  const std::vector<int> cells = CellsInOrder(order);
   for (auto _ : state) {
-    s.Draw();
+    s.Draw(cells);
     state.PauseTiming();
     s.device->Present();
     s.device->ReadBackBuffer(s.pixels.data());
@@ -110,18 +158,28 @@
   state.counters["quads"] = kQuads;
   state.SetItemsProcessed(state.iterations() * kQuads);
 }
+
+// The backgrounds' own order keeps the plain name, so that its results compare with older ones.
+void BM_IssueFrame(benchmark::State& state) { IssueFrame(state, Order::kRows); }
 BENCHMARK(BM_IssueFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_IssueFrameColumns(benchmark::State& state) { IssueFrame(state, Order::kColumns); }
+BENCHMARK(BM_IssueFrameColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IssueFrameTextures(benchmark::State& state) { IssueFrame(state, Order::kTextures); }
+BENCHMARK(BM_IssueFrameTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The whole headless frame: issue, present, and a read-back that waits for Mesa to finish.
-void BM_WholeFrame(benchmark::State& state) {
+void WholeFrame(benchmark::State& state, Order order) {
   Scene& s = TheScene();
   if (!s.device) {
     state.SkipWithError(("no headless renderer: " + sys::VideoError()).c_str());
     return;
   }
+  const std::vector<int> cells = CellsInOrder(order);
   const uint64_t calls = s.device->GeometryCalls(), drawn = s.device->DrawnQuads();
   for (auto _ : state) {
-    s.Draw();
+    s.Draw(cells);
     s.device->Present();
     s.device->ReadBackBuffer(s.pixels.data());
   }
@@ -131,7 +189,15 @@
       static_cast<double>(s.device->DrawnQuads() - drawn) / static_cast<double>(state.iterations());
   state.SetLabel(s.device->DriverName());
 }
+
+void BM_WholeFrame(benchmark::State& state) { WholeFrame(state, Order::kRows); }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WholeFrameColumns(benchmark::State& state) { WholeFrame(state, Order::kColumns); }
+BENCHMARK(BM_WholeFrameColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WholeFrameTextures(benchmark::State& state) { WholeFrame(state, Order::kTextures); }
+BENCHMARK(BM_WholeFrameTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The read-back alone, to tell it apart from the frame.
 void BM_ReadBack(benchmark::State& state) {
